The record toolbar test says that stop rewinds and that the next play starts from the beginning, but it calls stop only after the clip has already run out, so a broken stop would still pass. Check stopping a sound partway through, by the stop button and by choosing another sound. The strip should return to rest, and a play after the stop button should start from the beginning.

The last part of the play, pause and stop test carries the comment that stop rewinds and that the next play starts from the beginning. It taps play, advances the clock by 4900 ms and then calls Stop(). The clip is the one whose whole take is 24000 samples, which is three seconds at 8000 Hz. By the time Stop() runs, the clip has therefore ended by itself, and the strip has already gone back to position 0 with the play button showing. All four expectations after Stop() would hold even if Stop() did nothing, and no play follows that could show where playback resumes.

What is missing is a stop that has something to undo. I advance only 1000 ms into three.wav and expect the time bar at 1000, which proves the clip is under way. Then I tap IDM_PLAYER_STOP. The strip should be at rest: m_bPlaying false, button 2 back to play in both command and image, the position at 0 and m_nTimerId at 0. A further 1000 ms must leave it that way. If the sound were still running, that moment would still fall inside the clip, so a moving time bar would show up. Playing again for 1000 ms must give 1000, whereas a stop that merely paused would give 2000.

The other way to interrupt a sound is to choose a different one. SetFile is documented as stopping what plays, and a person browsing a sound list does this all the time. While three.wav stands at 1000, I set two.wav, a clip of 2000 ms, with no known length. The strip must be at rest again and the time bar's total must be 2000, so a leftover position or total from the first clip is caught.

I considered shortening the 4900 ms in the existing sequence instead. That would drop a case worth keeping: a stop after the natural end must leave the strip alone, must not disturb the count of two speaker takes, and must let no idle timer reset happen in the following 10000 ms. So that sequence keeps its calls and checks, and only its comment changes to say what it really covers. The cases partway through a clip get their own test, which also keeps them clear of the take counts.

The same five conditions are needed three times, so they belong in one fixture method. It takes a short text for SCOPED_TRACE, because otherwise a failure would not tell which of the three moments it came from. I leave a stop from the paused state out, since how the strip treats that still has to be checked. I also make no claim about how many speaker takes an interrupted clip leaves, because that probably depends on when the engine closes its output device.

@@ -124,6 +124,17 @@
         return heard;
     }
     std::string NewFileHost() const { return device.Host(Ascii(m_newFile)); }
+    // The strip while no sound is under way: play offered, the time at 0 and
+    // no keep-awake timer.
+    void ExpectAtRest(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_strip->m_bPlaying);
+        EXPECT_EQ(Button(2).command, IDM_PLAYER_PLAY);
+        EXPECT_EQ(Button(2).image, RECORD_IMAGE_PLAY);
+        EXPECT_EQ(m_strip->m_pTimeBar->m_position, 0);
+        EXPECT_EQ(m_strip->m_nTimerId, 0u);
+    }
 
     HWND m_picker = nullptr;
     HWND m_list = nullptr;
@@ -267,7 +278,7 @@
     EXPECT_EQ(takes[0].samples.size(), 24000u);
     EXPECT_EQ(int(Test_GetIdleTimerResets().count) - idles, 0) << "no tick in 2.6 s of playing";
 
-    // Stop rewinds; the next play starts from the beginning.
+    // Played to its end again and only then stopped: nothing changes.
     EXPECT_TRUE(Auto_ToolbarTap(Bar(), IDM_PLAYER_PLAY));
     Advance(5000 - 100);
     const int before = int(Test_GetIdleTimerResets().count);
@@ -277,6 +288,31 @@
     EXPECT_EQ(Test_ReadSpeakerTakes().size(), 2u);
     Advance(10000);
     EXPECT_EQ(int(Test_GetIdleTimerResets().count), before);
+}
+
+TEST_F(RecordToolbar, StopOrAnotherSoundEndsAClipInItsMiddle)
+{
+    device.WriteFile("My Documents/My Sounds/two.wav", Wav(2000));
+    Open();
+    ASSERT_TRUE(m_strip->SetFile(u"\\My Documents\\My Sounds\\three.wav", nullptr));
+    EXPECT_TRUE(Auto_ToolbarTap(Bar(), IDM_PLAYER_PLAY));
+    Advance(1000);
+    EXPECT_EQ(m_strip->m_pTimeBar->m_position, 1000);
+    EXPECT_TRUE(Auto_ToolbarTap(Bar(), IDM_PLAYER_STOP));
+    Auto_RunUntilIdle();
+    ExpectAtRest("stopped");
+    Advance(1000);
+    ExpectAtRest("a second after the stop");
+
+    // The next play starts from the beginning.
+    EXPECT_TRUE(Auto_ToolbarTap(Bar(), IDM_PLAYER_PLAY));
+    Advance(1000);
+    EXPECT_EQ(m_strip->m_pTimeBar->m_position, 1000);
+    // Another sound chosen meanwhile stops it.
+    ASSERT_TRUE(m_strip->SetFile(u"\\My Documents\\My Sounds\\two.wav", nullptr));
+    Auto_RunUntilIdle();
+    ExpectAtRest("another sound chosen");
+    EXPECT_EQ(m_strip->m_pTimeBar->m_total, 2000);
 }
 
 TEST_F(RecordToolbar, EveryTimerTickKeepsTheDeviceAwake)
